On the deformation page, a changeover command that does not go through costs the user more than the changeover. When the ECU refuses it, the probe options, AbilDef and the tabs are switched off as if a map read or write had failed, and the request is not cleared. When the changeover channel is not in the channel list, the live record is treated as a failed reply, although it was decoded and displayed.

A refused changeover should end only the changeover and leave those controls alone. A record without that channel should count as handled, drop any pending changeover and keep polling going. Other refusals must behave as today.

The page owns several request codes, and one of them, ComandoDeformazione, has nothing to do with the maps: it is the changeover command sent from the live record. The present rifiuto ignores that difference. It enables the window, picks a text only for LetturaDeformazione, and then calls Rifiuto on the open page whatever the code is. That method switches off the probe options, AbilDef and the tabs, which makes sense after a failed read or write of the page's blocks, but not after a refused changeover.

The second half of the problem is the request itself. The acknowledgement branch in scrittura sets RichiestaCommutazione to -1, while rifiuto never touches it. The shared PassoCommutazione sends the command whenever RichiestaCommutazione is 0. Unless the shared restore that runs before rifiuto clears it, which still has to be checked, the next live record sends the refused command again. Clearing it in the page's own refusal row is right in either case, because setting -1 twice does no harm.

The third weakness sits at the end of recordA5. The state cell is written only if PosizioneDi(21) finds the channel, so the code already accepts a list without it. The last line then returns the result of PassoCommutazione, whose contract is to return false when channel 21 is not listed. A false from a block handler fails the reply, and the reply time-out fires 200 ms later. A record that was decoded and handed to MostroRecord therefore ends as a communication failure.

Take a refusal with c equal to 232, which is ComandoDeformazione. Under the present lines t is an empty QString, d->Rifiuto(t) runs, the controls go off without any text from this page, and RichiestaCommutazione keeps its value. Under the new lines rifiuto sees the code first and calls fineCommutazione, so RichiestaCommutazione becomes -1, the window is enabled, and Rifiuto on the page is not called.

Now take a valid live record while channel 21 is missing from the list and RichiestaCommutazione is 0. Today the cell write is skipped, MostroRecord runs, and recordA5 returns false. With concludoRecord the request goes to -1, PossoInviare becomes true and the handler returns true, so polling continues at its normal pace. With the channel listed, the same function returns exactly what PassoCommutazione returns, so the command is still sent under ComandoDeformazione as before.

I put the clearing of the request and the enabling of the window into one small function, because the acknowledgement and the refusal need the same two steps. The acknowledgement keeps its own Fermo, Pausa and Rilascio around that call, in the same order. I do not add those three to the refusal: the present rifiuto does not call them, and the shared refusal handling has already run its restore by the time the page's row is reached.

An obvious alternative is to keep a single rifiuto and skip only the call to Rifiuto for code 232. That would fix the controls but leave the request uncleared, and it would add one more condition to a function that already tests the code three times. Splitting off rifiutoBlocchi keeps the rule readable: either the changeover ends, or a read or write of the blocks does. The exit handling can then be written as one early return followed by one condition.

That rewriting of the exit must not alter anything. Today, for UscitaDeformazione, RiscritturaDeformazionePersa is asked once; if it returns true nothing more happens, and if it returns false AvvisoUscitaDeformazione runs. The new form asks it once under the same code and gives the warning in the same case. For every other code neither function is called, as now. The text for LetturaDeformazione also stays, and the remaining codes still pass an empty one.

In concludoRecord I deliberately do not reuse fineCommutazione. It also enables the window, and doing that on every live record without the channel could reactivate a window that some other step has disabled on purpose. Clearing the request and setting PossoInviare is enough there. Dropping the request, rather than holding it, is the sensible choice: it cannot be sent while the channel is missing, and a held one could go out much later, when the user no longer expects it.

A record that is too short to decode is a different matter and stays a failure: recordA5 still returns false when DecodificoRecordDeformazione gives nothing. A record that decodes but lacks StatoCommutazione also keeps its behaviour, because the condition is whether the channel is listed and not whether this record carries the field. Controls that an earlier read refusal had switched off stay off after a refused changeover, since the new path does not touch them.

The number 21 now decides two things, the cell and whether the changeover step can run, so I give it a name and use it in both places. The comment at the top of the file and the one above the refusal also need correcting, since both would otherwise suggest that all refusals have the same effect. The interface registered for the window does not change: the refusal row keeps its name and signature.

A test should refuse 232 on an open page and check that RichiestaCommutazione is -1 and that the probe options, AbilDef and the tabs keep the state they had. It should also refuse 231 and 237, to pin that the controls still go off, that the read text appears, and that the exit warning depends on RiscritturaDeformazionePersa. For the live record, one case without channel 21 should expect true, PossoInviare set and no pending changeover, and one with the channel listed should still see the command go out.

@@ -1,7 +1,9 @@
 // The deformation page (5), codes 230-239: its reads of the axes 0xB8 / 0xB9
 // (230), of the probe blocks 0xBA and the map rows 0xB5 (231), its live
 // record 0xA5 with the changeover command (232), its map writes 0xB5
-// (235-237) and 0xBA (236, 237; 237 closes the page) and its refusals.
+// (235-237) and 0xBA (236, 237; 237 closes the page) and its refusals: under
+// 232 only the changeover ends, under the other codes the page's reads or
+// writes do.
 #include "pages/tuning/Deformazione.h"
 #include "pages/tuning/Registrazione.h"
 #include "pages/tuning/Stato.h"
@@ -35,6 +37,17 @@
 
 constexpr const char* kFinestra = kFinestraDeformazione;
 
+// The live-data channel of the changeover state; the shared changeover step
+// fails the reply when it is not listed.
+constexpr int kCanaleCommutazione = 21;
+
+// The changeover command answered, taken or refused: no live record sends it
+// again and the page is enabled; its controls stay as they are.
+void fineCommutazione() {
+    RichiestaCommutazione = -1;
+    Abilito(kFinestra);
+}
+
 EsitoRiga scrittura(uint8_t lid, int16_t c) {
     const bool aperta = PaginaAttiva == IdPagina::Deformazione;
     if (lid == 0xB5 && aperta && Tra(c, {codice::ModificaDeformazione, codice::UscitaDeformazione}))
@@ -44,23 +57,33 @@
     if (lid == 0xCE && c == codice::ComandoDeformazione) {
         Fermo();
         Pausa();
-        RichiestaCommutazione = -1;
-        Abilito(kFinestra);
+        fineCommutazione();
         Rilascio();
         return EsitoRiga::Fatta;
     }
     return EsitoRiga::Ignorata;
 }
 
-// A refusal ends the page's reads or writes (the shared restore); the page
-// is usable but its probe options, AbilDef and tabs are off. A refused
-// revert tells that the ECU may not hold the maps shown.
-void rifiuto(int16_t c, const RifiutoRichiesta&) {
+// A refused read or write of the page's blocks ends its reads or writes (the
+// shared restore); the page is usable but its probe options, AbilDef and tabs
+// are off. A refused revert tells that the ECU may not hold the maps shown.
+void rifiutoBlocchi(int16_t c) {
     Abilito(kFinestra);
     const QString t = c == codice::LetturaDeformazione ? Testo(kFinestra, "SEGNALAZIONE.0") : QString();
     if (Deformazione* d = PaginaDeformazione()) d->Rifiuto(t);
-    if (c == codice::UscitaDeformazione && RiscritturaDeformazionePersa()) return;
-    if (c == codice::UscitaDeformazione) AvvisoUscitaDeformazione();
+    if (c != codice::UscitaDeformazione) return;
+    if (!RiscritturaDeformazionePersa()) AvvisoUscitaDeformazione();
+}
+
+// A final refusal under one of the page's codes. A refused changeover says
+// nothing about the maps: the probe options, AbilDef and the tabs are left
+// alone.
+void rifiuto(int16_t c, const RifiutoRichiesta&) {
+    if (c == codice::ComandoDeformazione) {
+        fineCommutazione();
+        return;
+    }
+    rifiutoBlocchi(c);
 }
 
 // ---- Reads ----
@@ -100,6 +123,16 @@
     return true;
 }
 
+// The end of a live record: the changeover step. Without its channel in the
+// list a changeover cannot be sent: the one asked is dropped and the polling
+// goes on, the record itself being good.
+bool concludoRecord() {
+    if (PosizioneDi(kCanaleCommutazione)) return PassoCommutazione(codice::ComandoDeformazione);
+    RichiestaCommutazione = -1;
+    PossoInviare = true;
+    return true;
+}
+
 // The live record, while the page is open (elsewhere 0xA5 has no handler).
 bool recordA5(const Risposta& r) {
     Principale().TimeOutReq.SetEnabled(false);
@@ -113,10 +146,11 @@
     if (d->StatoAlimentazione)
         if (auto q = PosizioneDi(22)) ScrivoCella(*q, basic::Format(*d->StatoAlimentazione, FormatoCanale(22)));
     if (d->StatoCommutazione)
-        if (auto q = PosizioneDi(21)) ScrivoCella(*q, basic::Format(*d->StatoCommutazione, FormatoCanale(21)));
+        if (auto q = PosizioneDi(kCanaleCommutazione))
+            ScrivoCella(*q, basic::Format(*d->StatoCommutazione, FormatoCanale(kCanaleCommutazione)));
     if (d->Errori) AggiornoIndicatoreDiagnosi(Risposta(QByteArray(1, '\0') + char(*d->Errori)));
     if (Deformazione* p = PaginaDeformazione()) p->MostroRecord(*d);
-    return PassoCommutazione(codice::ComandoDeformazione);
+    return concludoRecord();
 }
 
 }  // namespace
